MergeDirty gives no list as soon as the marked cells read back as more than 24 rectangles, so the whole frame counts as changed. Two narrow columns changing side by side are enough to cause this, and so are a few dozen small scattered spots, even when most of the picture is still. In these cases MergeDirty should return a list of at most 24 somewhat coarser rectangles that still cover every marked cell, as long as they take up no more than half of the cells. Lists that it already returns today must stay the same, and GridToRects must keep its current results.

MergeDirty marks the changed rectangles on a grid of 32-pixel cells and returns whatever GridToRects reads back. GridToRects walks the grid row by row, turns each horizontal run of marked cells into a rectangle, and gives up in three cases: nothing is marked, more than half of the cells are marked, or the list is longer than kMaxMerged, which is 24. The first two cases make sense. The third says nothing about how much changed, only about how the changes are spread, and yet it has the same result, which is that the whole frame counts as changed.

The limit is reached sooner than it should be because of how runs are joined vertically. A run extends only out.back(), the rectangle read most recently. With two marked areas side by side, the run on the left is followed by the run on the right, so in the next row out.back() always belongs to the other area. No run ever joins anything, and each area costs one rectangle per row.

Take a 640 x 480 frame, which has 20 columns and 15 rows of cells, and suppose columns 0 and 10 are marked in every row. That is 30 marked cells out of 300, a tenth of the frame. The present loop produces 30 rectangles, each one cell in size. Since 30 is greater than 24, the result is std::nullopt. Two tall rectangles would describe the same cells exactly.

The obvious fix is to let GridToRects join a run with any matching rectangle above it. I don't want to do that, because it changes lists that the function returns today: fewer rectangles, and possibly in a different order. GridToRects is public and has tests of its own with explicit expected lists, and some of them may well depend on the chain being broken. The same goes for its limit of 24. So GridToRects keeps its reading rule and its limits, and the more generous treatment belongs to MergeDirty alone, after the ordinary reading has failed.

The second reading needs almost the same loop as the first, so I move the loop into a helper, readRuns, which takes the cell size and a Join value. Join::Last reproduces the present rule. Join::Above lets a run extend the rectangle that covers the same columns and ends on the row above. The helper returns the rectangles together with the number of marked cells and applies no limit itself, so each caller decides what counts as too many.

For Join::Above I want to avoid searching the whole list for every run, because a badly scattered grid can produce hundreds of rectangles. A vector named starts holds, for each column, the index of the latest rectangle that begins there. This is sufficient, because at most one run in the row above can begin at a given column, and its rectangle is the latest one beginning there. Unused entries are zero. That is harmless, since a join still compares Left, Right and the touching edge, and an index is used only when it is below out.size(). The same check covers the first run under Join::Last, where out.size() - 1 wraps around on an empty list.

Better joining costs no extra area, but it doesn't help with isolated spots. For those, the cells have to become larger. I considered repeatedly merging the pair of rectangles whose union wastes the least area. That gives tighter results, but it compares many pairs for every merge, and a joined rectangle can overlap others, which then have to be absorbed too. For work that probably happens on every captured frame, I prefer something with a small, predictable cost.

So coarsen reads the grid with Join::Above, and while the list is still too long it replaces the grid with one of half the resolution. In halveGrid a block of 2 x 2 cells becomes one cell, marked when any of the four is marked, so no change is lost. Cells grow from 32 to 64 to 128 pixels, and each pass works on roughly a quarter of the cells of the one before. The rectangles from one reading never overlap, because each marked cell belongs to exactly one run. Anything that adds up their areas therefore counts no pixel twice.

Here is an example for this step on the same 20 x 15 grid. Mark the cells in columns 0, 3, 6, 9, 12 and 15 of rows 0, 3, 6, 9 and 12. That is 30 separate cells, and today the result is no list. The reading with Join::Above also gives 30. After halving, the grid has 10 columns and 8 rows, and the marked columns are 0, 1, 3, 4, 6 and 7 in rows 0, 1, 3, 4 and 6. They read back as 9 rectangles, the first being 0, 0, 128, 128. 30 of the 80 larger cells are marked, which is within the half, so MergeDirty returns those 9.

The half-grid rule must hold at every size, or coarsening could return a list that covers nearly everything. I put that test into a small function, listable, which GridToRects uses as well, so the two can't drift apart. It keeps the present bound: 50 of 100 cells pass and 51 don't, and zero marked cells still give no list. A checkerboard shows why it has to be repeated. On the 20 x 15 grid it marks 150 of 300 cells, which passes, but after halving every one of the 80 cells is marked, and the result is no list, as it is today.

The same test also guarantees that the loop in coarsen ends. Halving never turns a marked grid into an unmarked one, and each dimension shrinks until it reaches one. A grid with a single marked cell fails the test, because twice one is more than one. In practice the loop stops much earlier, since more than 24 separate runs can't fit into a small grid that is at most half marked.

The frame edges need some care. A dimension with an odd number of cells is rounded up when halved, so the last column or row gets a cell of its own that extends past the old grid. readRuns cuts Right and Bottom to w and h just as the present code does with 32-pixel cells, so no rectangle leaves the frame. When the ordinary reading fails because too much is marked, coarsen reads the grid once more and stops at its first test. I accept that extra pass, because it is linear in the number of cells and keeps MergeDirty easy to follow.

For callers, the visible difference is that MergeDirty returns a list in some cases where it used to return none. The frame capturer and the shared capture both already accept either outcome, so they need no change. The declaration's comment says there is no list when more than 24 rectangles result. That remains literally true, because the count now refers to the list after coarsening. The comment at the top of the source file does need another sentence, since it describes the read-back as a single step.

Tests should pin down the two-column example, which must give exactly 0, 0, 32, 480 and 320, 0, 352, 480. They should also cover the scattered example with its 9 rectangles and the checkerboard that still gives no list. One more check should pass the two-column grid to GridToRects directly and expect no list, so that its limit is shown to be unchanged. Finally, an input that already gives a short list with a broken chain should return the same rectangles in the same order through MergeDirty, which shows that the second reading runs only after the first has failed.

@@ -2,15 +2,17 @@
  * Reduces a list of changed rectangles to a few coarse ones and measures how much of the frame
  * they cover. MergeDirty builds an empty cell grid, MarkDirty scales the rectangles onto it, and
  * GridToRects reads the cells back as rectangles. The last two also work on a caller's own grid,
- * so several regions can be marked through different dst rectangles before one read-back. A
- * missing list means the whole frame, while an empty list from ClampRects means that nothing is
- * left.
+ * so several regions can be marked through different dst rectangles before one read-back. When
+ * the read-back gives too many rectangles, MergeDirty alone joins them further and then doubles
+ * the cell size until they are few enough or cover too much. A missing list means the whole
+ * frame, while an empty list from ClampRects means that nothing is left.
  */
 #include "node/screen/dirty.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace node {
 
@@ -19,6 +21,18 @@
 constexpr int kSnap = 16;
 constexpr int kCell = 32;
 constexpr std::size_t kMaxMerged = 24;
+
+// Which earlier rectangle a run of marked cells may extend downwards.
+enum class Join {
+    Last,   // only the one read most recently
+    Above,  // any that covers the same columns and ends on the row above
+};
+
+// The rectangles read from a grid and the number of its marked cells, before any limit applies.
+struct Runs {
+    std::vector<Rect> Rects;
+    std::int64_t Marked = 0;
+};
 
 // 64-bit so that rounding up near the int32 limit cannot overflow.
 std::int64_t floorTo(std::int64_t v, std::int64_t step) {
@@ -39,6 +53,15 @@
     return cols > 0 && rows > 0 &&
            grid.size() >= static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
 }
+
+// In a 10 x 10 grid, 50 marked cells still give a list and 51 do not. An unmarked grid gives no
+// list either, which reads as a full change and not as none.
+bool listable(std::int64_t marked, int cols, int rows) {
+    return marked > 0 && 2 * marked <= std::int64_t{rows} * cols;
+}
+
+// Defined below, next to the reader that it shares with GridToRects.
+RectList coarsen(std::vector<bool> grid, int cols, int rows, int w, int h);
 
 }  // namespace
 
@@ -71,7 +94,9 @@
     if (cols <= 0 || rows <= 0) return std::nullopt;
     std::vector<bool> grid(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     MarkDirty(grid, cols, rows, rects, srcW, srcH, Rect{0, 0, w, h});
-    return GridToRects(grid, cols, rows, w, h);
+    if (RectList list = GridToRects(grid, cols, rows, w, h)) return list;
+    // Too many rectangles can still be reduced. Too many marked cells, or none, end there at once.
+    return coarsen(std::move(grid), cols, rows, w, h);
 }
 
 void MarkDirty(std::vector<bool>& grid, int cols, int rows, const std::vector<Rect>& rects,
@@ -103,10 +128,17 @@
     }
 }
 
-RectList GridToRects(const std::vector<bool>& grid, int cols, int rows, int w, int h) {
-    if (!gridFits(grid, cols, rows)) return std::nullopt;
-    std::vector<Rect> out;
-    std::int64_t marked = 0;
+namespace {
+
+// Reads the marked cells row by row, each cell x cell pixels of a w x h frame. The caller makes
+// sure that the grid fits cols and rows.
+Runs readRuns(const std::vector<bool>& grid, int cols, int rows, int cell, int w, int h,
+              Join join) {
+    Runs runs;
+    std::vector<Rect>& out = runs.Rects;
+    // For each column, the index of the latest rectangle that starts there. The 0 of an unused
+    // column is harmless, because a join compares the edges as well.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(cols));
     for (int y = 0; y < rows; ++y) {
         int x = 0;
         while (x < cols) {
@@ -117,27 +149,67 @@
             const int x0 = x;
             while (x < cols && grid[static_cast<std::size_t>(y) * cols + x])
                 ++x;
-            // Counts cells before runs are joined, so the half-grid test below does not depend on
-            // how they merge.
-            marked += x - x0;
-            const Rect r{kCell * x0, kCell * y, std::min(kCell * x, w),
-                         std::min(kCell * (y + 1), h)};
-            // Only the most recent rectangle grows downwards, so a run elsewhere
-            // in between breaks the chain.
-            if (!out.empty() && out.back().Bottom == r.Top && out.back().Left == r.Left &&
-                out.back().Right == r.Right) {
-                out.back().Bottom = r.Bottom;
+            // Counts cells before runs are joined, so the half-grid test in listable does not
+            // depend on how they merge.
+            runs.Marked += x - x0;
+            const Rect r{cell * x0, cell * y, std::min(cell * x, w),
+                         std::min(cell * (y + 1), h)};
+            // With Join::Last a run elsewhere in between breaks the chain. With Join::Above it
+            // does not, since at most one run of the row above starts in this column. An empty
+            // list makes the index wrap around, and the size check rejects it.
+            const std::size_t at =
+                join == Join::Last ? out.size() - 1 : starts[static_cast<std::size_t>(x0)];
+            if (at < out.size() && out[at].Bottom == r.Top && out[at].Left == r.Left &&
+                out[at].Right == r.Right) {
+                out[at].Bottom = r.Bottom;
             } else {
+                starts[static_cast<std::size_t>(x0)] = out.size();
                 out.push_back(r);
             }
         }
     }
-    // In a 10 x 10 grid, 50 marked cells still give a list and 51 do not. An unmarked grid gives
-    // no list either, which reads as a full change and not as none.
-    if (marked == 0 || 2 * marked > std::int64_t{rows} * cols || out.size() > kMaxMerged) {
+    return runs;
+}
+
+// Turns each block of 2 x 2 cells into one, marked when any of the four is. An odd last column or
+// row gets cells of its own.
+std::vector<bool> halveGrid(const std::vector<bool>& grid, int cols, int rows) {
+    const std::size_t halfCols = (static_cast<std::size_t>(cols) + 1) / 2;
+    const std::size_t halfRows = (static_cast<std::size_t>(rows) + 1) / 2;
+    std::vector<bool> out(halfCols * halfRows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (grid[static_cast<std::size_t>(y) * cols + x]) {
+                out[static_cast<std::size_t>(y / 2) * halfCols + x / 2] = true;
+            }
+        }
+    }
+    return out;
+}
+
+// Joins across neighbouring runs first, which adds no area, and then doubles the cell size until
+// the rectangles are few enough.
+RectList coarsen(std::vector<bool> grid, int cols, int rows, int w, int h) {
+    for (int cell = kCell;; cell *= 2) {
+        Runs runs = readRuns(grid, cols, rows, cell, w, h, Join::Above);
+        // This also ends the loop: a single marked cell is more than half of its grid.
+        if (!listable(runs.Marked, cols, rows)) return std::nullopt;
+        if (runs.Rects.size() <= kMaxMerged) return std::move(runs.Rects);
+        grid = halveGrid(grid, cols, rows);
+        cols = (cols + 1) / 2;
+        rows = (rows + 1) / 2;
+    }
+}
+
+}  // namespace
+
+RectList GridToRects(const std::vector<bool>& grid, int cols, int rows, int w, int h) {
+    if (!gridFits(grid, cols, rows)) return std::nullopt;
+    Runs runs = readRuns(grid, cols, rows, kCell, w, h, Join::Last);
+    if (!listable(runs.Marked, cols, rows) || runs.Rects.size() > kMaxMerged) {
         return std::nullopt;
     }
-    return out;
+    return std::move(runs.Rects);
 }
 
 double DirtyFraction(const RectList& rects, int w, int h) {
